The signal procedures of the sub-chart pane spell out the same steps several times. DrawChaosAdd and DrawChaosAddSub differ only in their codes, scale, end bar and colour, yet each carries a full body. The last bar that starts a segment is written in two forms, the full-width level lines are written out one by one, and several procedures work out the view's span twice. A correction to one copy can easily miss the others. Have these shared steps stated once, with the same signatures and exactly the same drawing as today.

I start with the two chaos oscillators, because they are the plainest case. DrawChaosAdd and DrawChaosAddSub both take a span, raise the first bar with floor2, compute their codes, return unless DrawFlag is 1, set the frame, return when hasW is false, and draw one line. The differences are the compute function, the scale (6 to 2 against 5 to -2), the `ahead` argument (2 against 1) and the colour. All of these are values that a single body can receive as parameters.

The second repetition is the opening of the code panes. The DrawFlag test, the call to codeFrame and the hasW test appear in both chaos procedures and again at the top of drawLamps. The order of these steps matters: with DrawFlag other than 1 the pane is neither rescaled nor cleared, whereas a missing slot width still leaves a scaled and cleared pane. A rule like that should live in one place, so codeFrame takes over both tests and returns whether bars are to be drawn.

The third is the span itself. The chaos procedures and DrawBns call viewSpan into `s0`, use it for the computation, set the scale, and then call viewSpan again into `s`. The lamp procedures do the same less visibly, since they take a span and codeFrame takes another. The second call gives nothing new. The scale is always set with `Pic.ScaleWidth()` as its width, so the width afterwards is the width before, and if the picture refuses the scale it keeps the old one. F0 and L come from the view alone.

I therefore take the span once and pass it along. codeFrame no longer returns a ViewSpan; it receives one and reports `s.hasW` at the end. drawLamps receives the span in place of the separate `F` and derives the first bar with `s.floor2()`, which is also what both callers pass to their compute functions. That removes the chance of handing drawLamps an `F` that does not belong to the span it walks.

The fourth repetition is the end of the walk. drawCodeLine stops at the smaller of `s.L - 1` and `BarCount - ahead`, while DrawPbns and DrawBns stop at the smaller of `s.L` and `BarCount`, less 1. For `ahead` equal to 1 these are the same number. The new forEachSegment states the rule once, and the four procedures that draw from one bar to the next use it, DrawChaosAdd with 2 and the other three with 1.

There is one detail to respect when merging the two forms. drawCodeLine subtracts 1 from `s.L` as an int, whereas DrawPbns and DrawBns widen to qint64 first and subtract afterwards. I take the wider arithmetic for the shared version, writing `qint64(s.L) - 1`. Otherwise the merge would bring a narrower subtraction into two procedures that do not have it today.

A concrete view shows that the bounds hold. Take BarCount 20, BarsShown 4 and ScrollPos 0, so that F0 is 16 and L is 20. Today DrawChaosAdd starts its last segment at min(19, 18) = 18 and ends at bar 19, while DrawChaosAddSub starts its last at min(19, 19) = 19 and ends at bar 20. DrawPbns and DrawBns compute min(20, 20) - 1 = 19. Under the shared walk the last starts are again 18 for DrawChaosAdd and 19 for the other three.

Scrolling in either direction agrees as well. With ScrollPos 5, L is 15, and each of the four procedures starts its last segment at bar 14 under both forms. With ScrollPos -3, L is 23 and there are blank slots on the right: DrawPbns has min(23, 20) - 1 = 19 today and min(22, 19) = 19 afterwards. DrawChaosAdd stays at 18 there, because `BarCount - 2` is the smaller bound.

I leave the lamp walk on forEachBarInView. It runs one bar further, to the smaller of `s.L` and `BarCount - 1`, because a lamp may stand at bar L even though no segment starts there; that is why the segment sits behind `i < s.L`. Forcing it into forEachSegment would need a second kind of bound and would make the shared helper harder to read. Only the segment inside it is shared, through a small barSegment that joins the value of bar `i` to that of bar `i + 1`.

barSegment is a template over the element type, because DrawPbns keeps its values as floats and the code lines keep theirs as qint16. In DrawPbns it takes both `P` and `S`. The explicit flushes after that walk stay as they are. Local objects are destroyed in reverse order, so leaving the work to the destructors would put `P` over `S` instead of under it.

The level lines are the smallest piece. DrawPbns draws three and DrawBns one, each from x 0 to `Pic.ScaleWidth()` with the same height given twice. levelLine takes the height once, so 20, 80, 50 and 0 are each written a single time. It still goes through `segment`, so the finiteness check remains, and the dotted style is set around the calls in DrawPbns as before.

I considered stretching codeFrame to cover DrawPbns and DrawBns too, and decided against it. DrawPbns draws its levels before it looks at DrawFlag, and it turns AutoRedraw on before Cls. DrawBns sets the scale, then returns on a missing slot width without clearing, and only afterwards turns AutoRedraw on and clears. Fitting these into codeFrame would take flags for each exception, and folding them in without flags would alter what reaches the picture. DrawBns only loses its second span and uses the two small helpers.

The compute functions still run before the DrawFlag test, so a call that only computes does the same work as now. For the chaos procedures I pass the compute function as a plain function pointer, since both have the same parameters and return Codes. `Pic.ForeColor()` is now read before the scale is set and the pane cleared, rather than after. Neither step sets the fore colour, so the line keeps its colour. The public signatures stay as they are, so the chart's redraw code, the benchmark and the tests call these procedures unchanged.

The existing tests should pass without adjustment. If I pin anything further, it is the sequence of picture operations for each procedure on a recording picture, at ScrollPos 0, a positive one and a negative one. Two more cases deserve a check: DrawFlag 0, where the chaos and lamp procedures must leave the scale and the contents alone, and a view with no slots, where the chaos and lamp panes are scaled and cleared while DrawBns only sets its scale. The one-bar difference between the ends of DrawChaosAdd and DrawChaosAddSub is the detail most easily lost, so it should have its own assertion.

@@ -10,21 +10,48 @@
 
 namespace {
 
-// Code lines and lamps share their frame: fixed scale, cleared pane.
-ViewSpan codeFrame(Picture& Pic, const IndicatorView& view, double top, double bottom) {
+// A level across the whole width of the pane.
+void levelLine(Picture& Pic, double y, Color colour) {
+    segment(Pic, 0, y, Pic.ScaleWidth(), y, colour);
+}
+
+// The walk over the bars from F whose drawing reaches the next bar's slot, one slot right of the candles;
+// the last one lies before L and `ahead` bars before the newest.
+template <typename Draw>
+void forEachSegment(const IndicatorView& view, const ViewSpan& s, int F, int ahead, Draw&& draw) {
+    forEachBarInView(s, F, std::min<qint64>(qint64(s.L) - 1, qint64(view.BarCount) - ahead), 1, draw);
+}
+
+// Bar i's segment of a line: from its value at x to the next bar's value at next.
+template <typename T>
+void barSegment(SeriesLine& line, const std::vector<T>& V, int i, double x, double next) {
+    line.segment(x, V[size_t(i)], next, V[size_t(i + 1)]);
+}
+
+// Code lines and lamps share their frame: fixed scale, cleared pane. False when no bar is to be drawn:
+// DrawFlag asks for the values only (the pane is left alone), or there is no slot width. The scale keeps
+// the pane's width, so the span s taken before it still holds.
+bool codeFrame(Picture& Pic, const IndicatorView& view, const ViewSpan& s, double top, double bottom) {
+    if (view.DrawFlag != 1)
+        return false;
     Pic.setScaleTopBottom(Pic.ScaleWidth(), top, bottom);
     Pic.Cls();
-    return viewSpan(view, Pic.ScaleWidth());
+    return s.hasW;
 }
 
-// A line of codes from bar F, one slot right of the candles, each bar's segment reaching the next bar's
-// code; the last segment starts before L and `ahead` bars before the newest.
-void drawCodeLine(Picture& Pic, const IndicatorView& view, const ViewSpan& s, int F, int ahead,
-                  const Codes& V, Color colour) {
+// The one body of both chaos oscillators: their codes as a line on a fixed scale, ending as
+// forEachSegment says for `ahead`.
+using ComputeCodes = Codes (*)(const IndicatorView& view, int F, int L);
+void drawChaos(Picture& Pic, const IndicatorView& view, ComputeCodes compute, double top, double bottom,
+               int ahead, Color colour) {
+    const ViewSpan s = viewSpan(view, Pic.ScaleWidth());
+    const int F = s.floor2();
+    const Codes V = compute(view, F, s.L);
+    if (!codeFrame(Pic, view, s, top, bottom))
+        return;
     SeriesLine line(Pic, colour);
-    forEachBarInView(
-        s, F, std::min<qint64>(s.L - 1, qint64(view.BarCount) - ahead), 1,
-        [&](int i, double x, double next) { line.segment(x, V[size_t(i)], next, V[size_t(i + 1)]); });
+    forEachSegment(view, s, F, ahead,
+                   [&](int i, double x, double next) { barSegment(line, V, i, x, next); });
 }
 
 // Which lamps a bar lights besides its line: the bottom one, the top one, or both joined by a bar.
@@ -44,18 +71,15 @@
 // The one body of both lamp procedures: the line of codes to bar L, and at each bar up to L the lamps it
 // lights (lampAt(i)) over its segment, the next bar's segment over them.
 template <typename LampAt>
-void drawLamps(Picture& Pic, const IndicatorView& view, int F, const LampFrame& frame, const Codes& V,
-               LampAt lampAt, const IndicatorColours& colours) {
-    if (view.DrawFlag != 1)
-        return;
-    const ViewSpan s = codeFrame(Pic, view, frame.top, frame.bottom);
-    if (!s.hasW)
+void drawLamps(Picture& Pic, const IndicatorView& view, const ViewSpan& s, const LampFrame& frame,
+               const Codes& V, LampAt lampAt, const IndicatorColours& colours) {
+    if (!codeFrame(Pic, view, s, frame.top, frame.bottom))
         return;
     SeriesLine line(Pic, colours.Colour1);
-    forEachBarInView(s, F, std::min<qint64>(s.L, qint64(view.BarCount) - 1), 1,
+    forEachBarInView(s, s.floor2(), std::min<qint64>(s.L, qint64(view.BarCount) - 1), 1,
                      [&](int i, double x, double next) {
                          if (i < s.L)
-                             line.segment(x, V[size_t(i)], next, V[size_t(i + 1)]);
+                             barSegment(line, V, i, x, next);
                          const Lamp lamp = lampAt(i);
                          if (lamp == Lamp::None)
                              return;
@@ -82,18 +106,18 @@
     Pic.setAutoRedraw(true);
     Pic.Cls();
     Pic.setDrawStyle(platform::Dot);
-    segment(Pic, 0, 20, Pic.ScaleWidth(), 20, fixed::LightMagenta);
-    segment(Pic, 0, 80, Pic.ScaleWidth(), 80, fixed::LightCyan);
-    segment(Pic, 0, 50, Pic.ScaleWidth(), 50, fixed::Grey);
+    levelLine(Pic, 20, fixed::LightMagenta);
+    levelLine(Pic, 80, fixed::LightCyan);
+    levelLine(Pic, 50, fixed::Grey);
     Pic.setDrawStyle(platform::Solid);
     const int F = s.floor1();
     const PbnsValues p = computePbns(view, F, s.L, N);
     if (view.DrawFlag != 1)
         return;
     SeriesLine P(Pic, colours.Colour1), S(Pic, colours.Colour2);
-    forEachBarInView(s, F, std::min<qint64>(s.L, view.BarCount) - 1, 1, [&](int i, double x, double next) {
-        P.segment(x, p.P[size_t(i)], next, p.P[size_t(i + 1)]);
-        S.segment(x, p.S[size_t(i)], next, p.S[size_t(i + 1)]);
+    forEachSegment(view, s, F, 1, [&](int i, double x, double next) {
+        barSegment(P, p.P, i, x, next);
+        barSegment(S, p.S, i, x, next);
     });
     P.flush();
     S.flush();
@@ -102,20 +126,19 @@
 void DrawBns(Picture& Pic, const IndicatorView& view, int N, const IndicatorColours& colours) {
     if (N <= 0)
         return;
-    const ViewSpan s0 = viewSpan(view, Pic.ScaleWidth());
-    const int F = s0.floor1();
-    const BnsValues b = computeBns(view, F, s0.L, N);
+    const ViewSpan s = viewSpan(view, Pic.ScaleWidth());
+    const int F = s.floor1();
+    const BnsValues b = computeBns(view, F, s.L, N);
     if (view.DrawFlag != 1)
         return;
     Pic.setScaleTopBottom(Pic.ScaleWidth(), 3, -3);
-    const ViewSpan s = viewSpan(view, Pic.ScaleWidth());
     if (!s.hasW)
         return;
     Pic.setAutoRedraw(true);
     Pic.Cls();
-    segment(Pic, 0, 0, Pic.ScaleWidth(), 0, colours.Colour1);
+    levelLine(Pic, 0, colours.Colour1);
     // Each box fills the slot right of its bar's candle.
-    forEachBarInView(s, F, std::min<qint64>(s.L, view.BarCount) - 1, 1, [&](int i, double x, double next) {
+    forEachSegment(view, s, F, 1, [&](int i, double x, double next) {
         const float B = b.B[size_t(i)];
         if (b.A[size_t(i)] == 0 || B == 0)
             return;
@@ -125,48 +148,30 @@
 }
 
 void DrawChaosAdd(Picture& Pic, const IndicatorView& view) {
-    const ViewSpan s0 = viewSpan(view, Pic.ScaleWidth());
-    const int F = s0.floor2();
-    const Codes V = computeChaosAdd(view, F, s0.L);
-    if (view.DrawFlag != 1)
-        return;
-    const ViewSpan s = codeFrame(Pic, view, 6, 2);
-    if (!s.hasW)
-        return;
     // Ends at bar BarCount - 1, or at L when the view is scrolled back.
-    drawCodeLine(Pic, view, s, F, 2, V, Pic.ForeColor());
+    drawChaos(Pic, view, computeChaosAdd, 6, 2, 2, Pic.ForeColor());
 }
 
 void DrawChaosAddSub(Picture& Pic, const IndicatorView& view) {
-    const ViewSpan s0 = viewSpan(view, Pic.ScaleWidth());
-    const int F = s0.floor2();
-    const Codes V = computeChaosAddSub(view, F, s0.L);
-    if (view.DrawFlag != 1)
-        return;
-    const ViewSpan s = codeFrame(Pic, view, 5, -2);
-    if (!s.hasW)
-        return;
-    drawCodeLine(Pic, view, s, F, 1, V, fixed::LightYellow);
+    drawChaos(Pic, view, computeChaosAddSub, 5, -2, 1, fixed::LightYellow);
 }
 
 void DrawSignalLamps(Picture& Pic, const IndicatorView& view, const IndicatorColours& colours) {
     const ViewSpan s = viewSpan(view, Pic.ScaleWidth());
-    const int F = s.floor2();
-    const LampCodes c = computeSignalLamps(view, F, s.L);
+    const LampCodes c = computeSignalLamps(view, s.floor2(), s.L);
     // The close in the top fifth lights the bottom lamp, the open in the bottom fifth the top one.
     drawLamps(
-        Pic, view, F, LampFrame{11, 1, 2, 10, 2, 10}, c.S,
+        Pic, view, s, LampFrame{11, 1, 2, 10, 2, 10}, c.S,
         [&c](int i) { return lampOf(c.C[size_t(i)] == 1, c.O[size_t(i)] == 5); }, colours);
 }
 
 void DrawIndicatorLamps(Picture& Pic, const IndicatorView& view, const IndicatorColours& colours) {
     const ViewSpan s = viewSpan(view, Pic.ScaleWidth());
-    const int F = s.floor2();
-    const IndicatorLampCodes c = computeIndicatorLamps(view, F, s.L);
+    const IndicatorLampCodes c = computeIndicatorLamps(view, s.floor2(), s.L);
     // Smoothed codes of 2 for both the open and the close light the bottom lamp, of 4 the top one, a 2 and
     // a 4 the bar between them.
     drawLamps(
-        Pic, view, F, LampFrame{10, -5, -4, 9, 9, -4}, c.V,
+        Pic, view, s, LampFrame{10, -5, -4, 9, 9, -4}, c.V,
         [&c](int i) {
             const int SO = c.SO[size_t(i)], SC = c.SC[size_t(i)];
             if ((SO != 2 && SO != 4) || (SC != 2 && SC != 4))
